Programs in the "Manage..." window can only be handled with the mouse: Delete sits in the context menu and editing needs a double-click. After either one, the list also forgets which row was current. Make the list usable from the keyboard. The Delete key should delete the selected programs, and Enter should edit the program when exactly one is selected. The context menu should offer editing too, and entries that cannot act should be greyed. The row position should survive a rebuild without selecting anything. While a program runs, a context menu that is already open must not delete or edit either.

The list in this window has one action, "Delete", and it has no shortcut. Editing hangs on itemDoubleClicked alone, and edit triggers are switched off, so no key leads to the program editor. A user who reaches a row with the arrow keys has to go back to the mouse to do anything with it. The window exists only to delete and edit programs, so both operations should be reachable from the list itself.

A second problem appears once the keys work. RefreshList calls ListView1->clear() and adds the names again, which leaves the list without a current item. Qt's arrow keys start from the current item, so after every deletion or edit the user starts again at the top. With a mouse this hardly matters, but with a keyboard it makes cleaning up a long list tedious.

The third problem is in ApplyRunning. It disables the list, and its comment concludes that the Delete entry cannot start while a program runs. That holds for a menu that has yet to be opened. A context menu that is already open is a separate popup, though, and it follows the enabled state of its QAction, not that of the list. If "ProcessRun" arrives while the menu is up, the Delete entry still works. An edit entry would have the same hole, so I want to close it for both.

I make both operations QActions of the list with their own shortcuts. The ActionsContextMenu policy already turns the list's actions into its menu, so one object serves the menu entry and the key, and one enabled flag governs both. I use Qt::WidgetShortcut, so the keys count only while the list has the focus. Enter on the focused Close button therefore cannot open the editor. The alternative would be to override keyPressEvent, but that needs a list subclass and would leave the menu entries to be handled separately.

Connecting itemActivated would be shorter for Enter, but I reject it. In Qt that signal can also come from a double-click, and on some styles from a single click. Together with the existing itemDoubleClicked connection, one double-click could open the editor twice. An explicit shortcut for Return and keypad Enter has neither problem, and the double-click connection stays as it is.

The two actions need different selections. Delete takes any number of rows, while ListView1DblClick edits only the first selected one. With several rows selected, an edit entry would pick one of them in a way the user cannot predict, so I enable it only for exactly one selected row. Each action carries this requirement in its data, and a file-local helper walks the list's actions and sets their enabled state. This keeps the class declaration unchanged. The Delete entry keeps its place as the first action, with "Edit..." after it.

The helper has to run whenever one of its inputs changes. Those moments are the end of the setup in the constructor, each itemSelectionChanged, each rebuild in RefreshList and each call of ApplyRunning. It combines the list's isEnabled() with the selection count. When a run ends, the entries therefore come back only if the selection still suits them. The visible difference with the mouse is that Delete is now grey when nothing is selected, where today it can be clicked and Delete1Click returns early on an empty rows vector.

For the position, RefreshList reads currentRow() before clearing and sets it again afterwards, limited to the last row. It passes QItemSelectionModel::NoUpdate, so the row becomes current but not selected. I considered selecting it as well, which would save the user one key press. However, a second press of Delete would then remove a program nobody chose, and there is no confirmation in Delete1Click. It would also mean that code which selects a row after an edit and then calls Delete1Click deletes more than it asked for. For the same reason the actions do not auto-repeat, so holding a key down triggers an action once.

The current row is not always the right one to keep. With several rows selected it can lie at the end of the block or, after a Ctrl-click, somewhere else. Delete1Click therefore makes the smallest selected row current before the rebuild. After the deletion, that number belongs to the first program that followed it and was not deleted, if there is one. I use std::min_element because selectedItems() promises no order. ListView1DblClick likewise makes the edited row current before it calls the editor.

Take five programs A to E with C and D selected, which are rows 2 and 3. Today Delete1Click passes both rows on, the list is rebuilt with A, B and E, and currentRow() is -1. With the new lines row 2 becomes current first, and after the rebuild it is still row 2, which is now E, with nothing selected. If only E at row 4 is deleted from the five, four names remain, the limit gives row 3, and D is current. If every program is deleted, count() is 0 and no row is set.

A test should select rows and check which action is enabled for none, one and two selected rows. It should then delete C and D as above and expect currentRow() to be 2 with selectedItems() empty, and delete the last row to pin the limit. Another case should select one row, send true to ProcessRunSlot() on the GUI thread, trigger both actions and expect the programs to be untouched. After false is sent, the same actions should be enabled again.

The public operations keep their meaning. Delete1Click and ListView1DblClick still act when code calls them directly, whatever the state of the actions. Rebuilding still publishes the names once per RefreshList, after the list is complete. What a caller can newly notice is the current row after a rebuild, the second action on the list and the greyed entries. The comments on the actions and on the disabled list have to be reworded, because they speak of one menu entry and rely on the disabled list alone.

@@ -2,14 +2,48 @@
  * Shows the names of a panel's programs and passes deletions and edits on to the TZMPanelPrograms
  * object given to SetData, which it uses but does not own. After a change the list is rebuilt from
  * that object, the names are published and "ProjectFileChanged" is emitted. The "ProcessRun" slot
- * locks the list while a program runs, whatever thread the signal comes from.
+ * locks the list while a program runs, whatever thread the signal comes from. Deleting and editing
+ * are actions of the list, so each has a context menu entry and a key.
  */
 #include "panels/tmanageconfigurationform.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/gui_thread.h"
+
+namespace {
+
+// The selection an action of the list needs, kept in the action's data.
+enum : int { kAnyPrograms = 0, kOneProgram = 1 };
+
+// Adds an action that is both a context menu entry of the list and a key. The key counts only while
+// the list has the focus, and holding it down triggers the action once.
+QAction* AddListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys, int needs) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  action->setData(needs);
+  list->addAction(action);
+  return action;
+}
+
+// Enables the actions that suit the present selection; none while the list is disabled.
+void UpdateListActions(QListWidget* list) {
+  const auto selected = list->selectedItems().size();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const bool suits = action->data().toInt() == kOneProgram ? selected == 1 : selected > 0;
+    action->setEnabled(list->isEnabled() && suits);
+  }
+}
+
+}  // namespace
 
 TManageConfigurationForm::TManageConfigurationForm(QWidget* owner) : TAbstractForm(owner) {
   SetCaption("Manage...");
@@ -21,10 +55,14 @@
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* deleteAction = new QAction("Delete", ListView1);
-  ListView1->addAction(deleteAction);
-  // The action is the list's context menu entry, shown through the ActionsContextMenu policy.
+  // The actions are the list's context menu entries, shown through the ActionsContextMenu policy.
+  QAction* deleteAction = AddListAction(ListView1, "Delete", {QKeySequence(Qt::Key_Delete)}, kAnyPrograms);
+  QAction* editAction = AddListAction(
+      ListView1, "Edit...", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, kOneProgram);
+  UpdateListActions(ListView1);
   QObject::connect(deleteAction, &QAction::triggered, this, [this] { Delete1Click(); });
+  QObject::connect(editAction, &QAction::triggered, this, [this] { ListView1DblClick(); });
+  QObject::connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] { UpdateListActions(ListView1); });
   QObject::connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
   Label1 = new QLabel("Driver process run", this);
   Label1->setStyleSheet("color: red");
@@ -58,8 +96,15 @@
 // here.
 void TManageConfigurationForm::RefreshList() {
   if (programs_ == nullptr) return;
+  const int current = ListView1->currentRow();
   ListView1->clear();
   for (const AnsiString& name : programs_->GetProgramNames()) ListView1->addItem(QString::fromStdString(name));
+  // The arrow keys go on from the same position. The row is not selected: a second press of Delete
+  // must not remove a program nobody chose.
+  if (current >= 0 && ListView1->count() > 0) {
+    ListView1->setCurrentRow(std::min(current, ListView1->count() - 1), QItemSelectionModel::NoUpdate);
+  }
+  UpdateListActions(ListView1);
   programs_->PublishNames();
 }
 
@@ -70,6 +115,8 @@
   std::vector<int> rows;
   for (QListWidgetItem* item : ListView1->selectedItems()) rows.push_back(ListView1->row(item));
   if (rows.empty()) return;
+  // The position RefreshList keeps: where the first deleted program stood.
+  ListView1->setCurrentRow(*std::min_element(rows.begin(), rows.end()), QItemSelectionModel::NoUpdate);
   programs_->DeletePrograms(rows);
   RefreshList();
   projectFileChanged_->Emit(true);
@@ -80,7 +127,10 @@
   // Only the first selected row is edited, although the list allows several to be selected.
   const QList<QListWidgetItem*> selected = ListView1->selectedItems();
   if (selected.isEmpty()) return;
-  TZMList<TZMConfig*>* edited = editor_(ListView1->row(selected.first()));
+  const int row = ListView1->row(selected.first());
+  // The position RefreshList keeps: the edited program's row.
+  ListView1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  TZMList<TZMConfig*>* edited = editor_(row);
   // Null: closed without a save, the programs stay as they were.
   if (edited != nullptr) programs_->ReplacePrograms(edited);
   // Frees the list object only; the programs in it were handed over by ReplacePrograms. Deleting
@@ -91,10 +141,12 @@
   projectFileChanged_->Emit(true);
 }
 
-// A disabled list takes no mouse or key input, so neither the Delete entry nor a double-click can
-// start while a program runs.
+// A disabled list takes no mouse or key input, so no double-click, key or new context menu can start
+// anything while a program runs. A menu that is already open does not follow the list, only its
+// actions, so these are disabled too.
 void TManageConfigurationForm::ApplyRunning(bool running) {
   ListView1->setEnabled(!running);
+  UpdateListActions(ListView1);
   Label1->setVisible(running);
 }
 
